When a weight captured from the scale differs from the weight stored for the row, the capture is dropped silently. In a dispute over a payment, nobody can tell that this happened. Log the dropped capture with both weights and the scale's frame, leaving the returned records unchanged.

When `registros` builds the records of a weighing, it copies the note into `o`, erases it from `m_origens`, and then compares `o.peso` with the stored weight from `gravado(campo)`. If the origin is `Balanca` and the two differ by more than 0.005, the loop just continues. By then the note is gone, so the captured weight and its frame are lost. The drop itself is intended: a capture undone before the row was written is no record. What is missing is any sign that it took place, and these records are kept precisely for disputes over a farmer's payment.

I want a log line at that point, the last one where both weights and the frame are at hand. Returning the dropped capture as a record would be wrong, because it would claim a scale origin for a weight that the scale did not give. Telling the operator would interrupt them over something legitimate, such as a cancelled row. For the same reason the level is info rather than warning. A logging category of its own lets a site filter these lines without touching other output.

Formatting needs some care. `idPesagem` is a double, and streaming it through `QDebug` would by default shorten a long id to six significant digits, so I use a printf-style message with `%.0f`. The weights get three decimals, which keeps a difference just above the 0.005 tolerance readable. A frame may hold control bytes, so it goes through `rules::frameText`, which already turns them into text for records.

Take weighing 4711 with `PESO1` captured at 120.50 and 118.00 stored. Today that half is skipped and nothing is written anywhere. With the change it is still skipped, and the log says that weighing 4711, PESO1 was captured at 120.500 and stored at 118.000, followed by the frame. With 120.50 stored as well, the record is appended as before and nothing is logged. A test should pin down both cases, and also that a `Digitado` note logs nothing whatever weight is stored.

@@ -10,11 +10,17 @@
 #include "framework/messages.h"
 #include "scale/scale_connection.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cmath>
 
 namespace karvo::scale {
+
+namespace {
+// For the maintainer, never the operator: captures that end without a record.
+Q_LOGGING_CATEGORY(logCaptura, "karvo.scale.captura")
+} // namespace
 
 CapturaPeso::CapturaPeso(ScaleConnection* balanca, QObject* parent)
     : QObject(parent), m_balanca(balanca), m_espera(new QTimer(this))
@@ -89,9 +95,14 @@
         const Origem o = *it;
         m_origens.erase(it);
         const double peso = gravado(campo);
-        // A capture of 120.50 with 118.00 stored is dropped, and its note is already erased.
-        if (o.origem == rules::OrigemPeso::Balanca && std::fabs(peso - o.peso) > 0.005)
+        // A capture of 120.50 with 118.00 stored is dropped, and its note is already erased: the log
+        // keeps what the scale sent. Info only, since a cancelled row gets here rightly.
+        if (o.origem == rules::OrigemPeso::Balanca && std::fabs(peso - o.peso) > 0.005) {
+            qCInfo(logCaptura, "Weighing %.0f, %s: captured %.3f, stored %.3f, capture not recorded; frame %s",
+                   idPesagem, qUtf8Printable(campo), o.peso, peso,
+                   qUtf8Printable(rules::frameText(o.quadro)));
             continue;
+        }
         r.append({idPesagem, campo, o.origem, peso, o.quadro});
     }
     return r;
